When a walkthrough's save or load step is refused, the message gives the walkthrough's author little to act on. A bad name is only quoted beside the general rule, and a missing save is only said to be missing. The message should go on to say what is wrong with the name, or which saves the folder holds; a large folder should show just the names closest to the wanted one. The present wording stays at the front. A step whose options row does not exist should also fail with a message, rather than click at a meaningless position.

Two kinds of refusal matter here. `CheckName` turns down a name that the chooser cannot list, and `LoadInput` turns down a name that is not among the saves in the folder. In both cases the caller gets false and a string, and that string is probably all that the author of a walkthrough sees. So its content decides how quickly the step gets fixed.

For a bad name, `CheckName` quotes the name and states the rule: 1 to 8 of 0-9, A-Z and '-'. The reader must then compare the name with the rule by eye. With `a=b` that is easy. With an eleven-character name, or one that contains a character that looks like a plain hyphen but is not, it is much harder. The function has the name in hand and can say which part of the rule is broken.

For a missing save, `LoadInput` has already built `listed`, the folder's names in the chooser's order, and it drops that list when `std::find` comes back empty. The caller's `folder` combines the saves that were there before the run with those saved earlier in the same run, so its content at that step is not obvious from the walkthrough or from the disk alone. Putting the names in the message answers the next question the author would ask.

The third weakness is quieter. `RowY` starts `first` and `last` at -1 and averages them, so for a row that `OptionRowAt` never reports it returns -1. `SaveInput` and `LoadInput` pass that straight to `click`, and the function still returns true. The run would then go wrong somewhere later, with nothing pointing at the options screen. The row numbers are presumably right today, so this only guards against a change in the screen's layout, but it is the same kind of failure: a step that cannot be carried out and does not say so.

For the name I add `NameFault`, which reports the length when it is above 8 and the first character that a name cannot have. Rather than write the character ranges a second time, it asks `ListableSaveName` about each character as a one-character name. A single permitted character, even "-", is a good name, so the check follows the real rule. The length limit does need its own constant, because the boolean answer does not tell why a name was refused.

Both faults can apply to one name, so they are joined with "and". The length is given in bytes, because `name.size()` counts bytes and a non-ASCII letter takes more than one. The position of the bad character needs no such care: everything before the first refused byte is plain ASCII, so byte position and character position agree. A byte outside the printable range is shown by its number, which is also clearer for a stray tab or a lookalike dash.

Take `SaveInput("a=b", ...)`. Today the error is `"a=b" is not a save name the chooser lists (1 to 8 of 0-9, A-Z and '-')`. With the new lines the same text is followed by `: character 2 is '='`. An empty name gets `: the name is empty`, and `before-boss` gets `: it is 11 bytes long`, since each of its characters is allowed.

For the missing save I add `MissingSave`. `LoadInput("day3", {"DAY1", "DAY2"}, ...)` gives `no save "DAY3" in the save folder at that point` today, and the new message continues with `: it holds DAY1, DAY2`. An empty folder gets `: it holds no saves`, which tells the author at once that the install or the order of steps is the problem, not the spelling.

A folder can hold many saves, and a message with fifty names is no help. I thought about cutting the list after the first dozen, but then a mistyped name late in the alphabet would never show its neighbour. A single "did you mean" guess is no better: with `DAY1` and `DAY2` present, `DAY3` is equally near both. So above 12 saves the message gives the total and the 12 names closest to the wanted one, and up to 12 it gives them all in the chooser's order.

Closeness is the usual edit distance, with one character inserted, removed or replaced as one step. Names are at most 8 characters long, so computing it inside the comparator costs nothing worth saving. `std::stable_sort` keeps equally close names in the chooser's order, which makes the message the same on every run. With `DAY1` to `DAY13` present and `DAY14` wanted, `DAY1`, `DAY4` and `DAY10` to `DAY13` are one step away and come first. The other seven are two steps away, and the last of them, `DAY9`, is left out.

For the rows, `FindRow` replaces `RowY` and returns false with a message when no y belongs to the row. `SaveInput` looks up both its rows before it starts the script, and `LoadInput` does so once the name is found, so neither writes to `out` on failure. The name checks keep their place in front, so a bad name is still reported as a bad name. When the rows exist, the midpoint is computed as before and every click and wait stays the same, which matters because walkthroughs depend on the timing.

Existing callers pass the error string on or print it, and the tests check the true or false result for names such as `a=b` and the missing `day3`; neither result changes. I keep the present wording as a prefix instead of rephrasing it, so that anything that searches for that text still finds it. A comparison with the complete string would notice the longer ending, and that is the intended difference.

Tests should pin down the messages for an empty name, a name that is too long, a name with both faults and a name with a non-printable byte. For the list, the useful cases are an empty folder, exactly 12 saves and 13 saves, because the behaviour switches between the last two. The missing row is hard to provoke without altering the options screen, so I would leave it to reading. One more assertion is worthwhile: for a good name, the lines and the end time should equal what they are now.

@@ -16,6 +16,8 @@
 constexpr int kDownX = 110, kDownY = 324;
 constexpr int kListX = 300, kLoadFirstLineY = 138, kLineStep = 20;
 constexpr int kLoadLinesShown = 9;
+// The longest save name (see SaveNameOk), and the most saves that a message names.
+constexpr size_t kNameLength = 8, kSavesNamed = 12;
 
 // Waits, in virtual milliseconds, chosen with room to spare over what each step takes.
 constexpr uint64_t kScreenOpens = 1500;     // F6 (or a chooser's click) until the screen takes input
@@ -29,14 +31,20 @@
 // the next move an absolute one.
 constexpr int kCorner = 16;
 
-int RowY(int32_t row) {
+// The middle of an options row, in `row_y`. False with a message when the screen has no such row.
+bool FindRow(int32_t row, const char* what, int& row_y, std::string& error) {
   int first = -1, last = -1;
   for (int y = 0; y < 480; ++y)
     if (OptionRowAt(y) == row) {
       if (first < 0) first = y;
       last = y;
     }
-  return (first + last) / 2;
+  if (first < 0) {
+    error = "the options screen has no " + std::string(what) + " row";
+    return false;
+  }
+  row_y = (first + last) / 2;
+  return true;
 }
 
 std::string Upper(std::string_view name) {
@@ -68,9 +76,64 @@
   void wait(uint64_t ms) { t += ms; }
 };
 
+// What is wrong with a name that is not listable: its length, its first character that no save
+// name can have, or both.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  std::string fault;
+  if (name.size() > kNameLength) fault = "it is " + std::to_string(name.size()) + " bytes long";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A character is allowed when it is a good name by itself.
+    if (ListableSaveName(name.substr(i, 1))) continue;
+    const char c = name[i];
+    if (!fault.empty()) fault += " and ";
+    fault += "character " + std::to_string(i + 1) + " is ";
+    fault += c >= ' ' && c <= '~' ? "'" + std::string(1, c) + "'" : "byte " + std::to_string(int(uint8_t(c)));
+    break;
+  }
+  return fault;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a save that is not among `listed`. It names the saves that are, in the chooser's
+// order; of more than kSavesNamed, only the closest to the wanted name, closest first.
+std::string MissingSave(const std::string& wanted, const std::vector<std::string>& listed) {
+  std::string text = "no save \"" + wanted + "\" in the save folder at that point: ";
+  if (listed.empty()) return text + "it holds no saves";
+  std::vector<std::string> shown = listed;
+  if (shown.size() > kSavesNamed) {
+    std::stable_sort(shown.begin(), shown.end(), [&](const std::string& a, const std::string& b) {
+      return NameDistance(wanted, a) < NameDistance(wanted, b);
+    });
+    shown.resize(kSavesNamed);
+    text += "the closest of its " + std::to_string(listed.size()) + " saves are ";
+  } else {
+    text += "it holds ";
+  }
+  for (size_t i = 0; i < shown.size(); ++i) text += (i ? ", " : "") + shown[i];
+  return text;
+}
+
 bool CheckName(std::string_view name, std::string& error) {
   if (ListableSaveName(name)) return true;
   error = "\"" + std::string(name) + "\" is not a save name the chooser lists (1 to 8 of 0-9, A-Z and '-')";
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) error += ": " + fault;
   return false;
 }
 
@@ -104,15 +167,18 @@
 
 bool SaveInput(std::string_view name, uint64_t start_ms, OptionsInput& out, std::string& error) {
   if (!CheckName(name, error)) return false;
+  int save_y = 0, resume_y = 0;
+  if (!FindRow(kSaveRow, "save", save_y, error)) return false;
+  if (!FindRow(kResumeRow, "resume", resume_y, error)) return false;
   Script s{start_ms, {}};
   s.line("key F6");
   s.wait(kScreenOpens);
-  s.click(320, RowY(kSaveRow));
+  s.click(320, save_y);
   s.wait(kChooserOpens);
   for (char c : Upper(name)) s.key(c);
   s.click(kOkX, kOkY);
   s.wait(kOptionsBack);
-  s.click(320, RowY(kResumeRow));
+  s.click(320, resume_y);
   s.wait(kBackInPlay);
   out.lines = s.text;
   out.end_ms = s.t;
@@ -125,15 +191,17 @@
   const std::vector<std::string> listed = ChooserOrder(folder);
   const auto it = std::find(listed.begin(), listed.end(), Upper(name));
   if (it == listed.end()) {
-    error = "no save \"" + Upper(name) + "\" in the save folder at that point";
+    error = MissingSave(Upper(name), listed);
     return false;
   }
+  int load_y = 0;
+  if (!FindRow(kLoadRow, "load", load_y, error)) return false;
   const int index = int(it - listed.begin());
   const int scrolls = std::max(0, index - (kLoadLinesShown - 1));
   Script s{start_ms, {}};
   s.line("key F6");
   s.wait(kScreenOpens);
-  s.click(320, RowY(kLoadRow));
+  s.click(320, load_y);
   s.wait(kChooserOpens);
   for (int i = 0; i < scrolls; ++i) s.click(kDownX, kDownY);
   s.click(kListX, kLoadFirstLineY + kLineStep * (index - scrolls));
